If the broker connection comes up while the strip has no reading yet, the discovery due after that connect can be lost: once a strip has been announced, a later reading in the same quantity does not bring it back, and Home Assistant may miss the entities. Discovery owed since a connect should go out with the next reading. A connection that drops right after coming up should not keep the publishing thread spinning.

After each connect, `announce_` asks `Run` to resend discovery. `Run` folds it into the local `announce` and sets `announce_` to false in the same pass, but the configs are only published under `if (announce && state.haveReading)`. If the connect lands in a pass where `haveReading` is false, the request is consumed and nothing is sent. Later passes then depend on the other half of the condition, which fires only when `announcedAny_` is false or `announcedPower_` differs from `state.power`. The forced reconnect for another strip is an obvious way into this, because a newly opened strip probably has no reading yet when the broker answers.

Take `announcedAny_` true, `announcedPower_` true, `announce_` true and `haveReading` false. Today `announce` is true, `announce_` becomes false and the publishing block is skipped. When a reading arrives with `power` true, `announce` evaluates to false and the sixteen configs are not sent, although a mA reading would have triggered them. With a separate note of what is owed, the first pass records `discoveryDue` as true and sends nothing. The pass that sees the W reading then computes `announce` as true, publishes the configs and clears the note.

The shortest repair would be to leave `announce_` set until the configs are sent, but `announce_` also cuts the wait short, so `Run` would loop without pausing through the whole gap. A milder form of this exists already: the `continue` for a missing connection comes before `announce_ = false`. If a connection comes up and drops again before `Run` takes the lock, `announce_` stays true while `connected_` is false, and each pass starts again at once until the broker returns. Moving the request into `discoveryDue` before that check cures both problems. Resetting `announcedAny_` instead would also work, but that flag would then no longer mean that something has been announced.

`discoveryDue` can be a local variable of `Run`, since no other thread needs it, so the class declaration stays as it is. `announce_` is still read and cleared under `mutex_`. A connect that happens while the configs are being published sets `announce_` again and leaves `discoveryDue` alone, so clearing the latter after the loop cannot swallow the newer request. Several connects during one gap collapse into one resend, built from the `state` of the pass that has a reading. Availability keeps its own comparison with `availability_`, so "offline" is still said during the gap without waiting for discovery.

A test needs a broker it can restart and a `LiveValues` it feeds by hand. It should announce a strip measuring power, open a second strip without a reading, let the broker connection come back, and then deliver a power reading. The second strip's sixteen configs should arrive once after that reading, and not before it. Repeating the scenario with a mA reading pins the path that already works. The spin on a dropped connection depends on timing, so I would check it by reading the code rather than with a fragile test.

@@ -268,6 +268,9 @@
   // nextState starts at now, so the first state goes out as soon as a reading is fresh; each
   // publish pushes it intervalS further.
   auto nextState = SteadyClock::now();
+  // Discovery owed since a connect. It is kept here, not in announce_, because announce_ ends the
+  // wait below at once and would make the loop spin while the strip has no reading.
+  bool discoveryDue = false;
   std::unique_lock lock(mutex_);
   while (!stop_) {
     // The wait lasts at most a second, so a reading going stale past STALE_AFTER turns into
@@ -291,22 +294,30 @@
       mosquitto_reconnect_async(client_);
     }
     lock.lock();
+    // Taken over before the connection check, so that a connection already lost again does not
+    // leave announce_ set and the wait without effect.
+    if (announce_) {
+      discoveryDue = true;
+      announce_ = false;
+    }
     if (!connected_ || !client_) continue;
     const bool fresh = state.Fresh(now);
     // Discovery is due after each connect, on the first reading, or when the measured quantity
-    // flips between W and mA; it waits for a reading because state.power is only known then.
+    // flips between W and mA; it waits for a reading because state.power is only known then, and
+    // discoveryDue remembers a connect for as many passes as that takes.
     // Example: a strip switching from current to power makes announcedPower_ differ and resends
     // all sixteen configs.
-    const bool announce = announce_ || (state.haveReading && (!announcedAny_ || announcedPower_ != state.power));
+    const bool announce = state.haveReading && (discoveryDue || !announcedAny_ || announcedPower_ != state.power);
     const std::string availability = fresh ? "online" : "offline";
     // Availability is sent only on a change, but because OnConnected clears availability_, the
     // first pass after each connect always sends it.
     const bool say = availability != availability_;
-    announce_ = false;
     availability_ = availability;
     lock.unlock();
-    if (announce && state.haveReading) {
+    if (announce) {
       for (const auto& [topic, payload] : DiscoveryMessages(state)) Publish(topic, payload, true);
+      // A connect during the loop above has set announce_ again, so this loses no request.
+      discoveryDue = false;
       announcedAny_ = true;
       announcedPower_ = state.power;
     }
